The record order of a result is put together twice, once by result_order and again by make_result. Nothing but matching loops keeps the two in step, although callers of result_order rely on its order being that of the records. make_result also does the grouping, the records, the set counts, the rules and the index lists in one long body. If an exception interrupts it, the whole half-built store leaks. I want the order decided in one place, the making of a set readable by itself, and the store freed when building fails. Results must stay exactly as they are.

The promise at the top of the source is that the order result_order gives is the order of make_result's records. Today only half of that is shared. place_outcomes fills a map of sets and a vector of loose outcomes, and then each of the two functions flattens them with its own loops: first the sets in key order, then the loose ones. The promise holds only because both pairs of loops happen to agree.

That matters because the order is used outside the result. The pmtcmp companion calls result_order on its outcomes as well as make_result, so it probably matches outcomes to records by position. If someone later changed one flattening and not the other, a position would name the wrong picture and nothing would fail to compile.

The second weakness is ownership. make_result starts with a plain new and keeps a raw pointer until its last line. Between the two it copies every outcome, pushes into several vectors and copies strings, and each of these can throw std::bad_alloc. In that case nobody holds the pointer any more, and the store is lost with all it has gathered. A large folder comparison is where that would cost most.

The third is readability. The loop over the sets makes records, counts outcomes, collects the rule's facts, tallies causes and builds the index list, all in one body. It even declares a local vector called facts, which hides the run_facts parameter of the same name that the end of the function needs. The loose outcomes then need a second, shorter loop that repeats the pushing of records and details.

I make the flattened order itself the shared thing. The grouping function becomes arrange, and it returns an arrangement: the sets with their names and sizes, and one placed entry per outcome in final record order. Each entry carries its set index as well as m and k, and all three stay -1 outside the sets. result_order then only copies out the index of each entry, and make_result walks the same list.

I considered a smaller step, in which make_result calls result_order and takes the indices from there. It would lose m, k and the set, which would have to be parsed or looked up again, so the grouping would still be done twice. Returning the richer arrangement avoids that. The map stays as a local inside arrange, since its key order is what puts the sets by prefix and then extension.

With one list, the records need one loop. Every outcome goes through c_record, gets set, m and k from its place, is added to the totals, and is pushed together with its detail. For a loose outcome the place holds -1 three times, which is what c_record has already written, so overwriting it changes nothing. The comment in c_record has to say this, because at present it says that only the others are overwritten.

Because a set's crops lie side by side in the list, its records are a contiguous run. The nested vector of index lists is therefore more than is needed. I keep one flat vector, record_indices, in which entry i is i, and each set points to its own stretch of it. A C caller still sees a pointer to int32_t and a count, with the same values behind them.

Take five outcomes with given sets: index 0 is P with m 0 and k 1, index 1 is loose, index 2 is P with m 1 and k 0, index 3 is P with m 0 and k 0, and index 4 is Q with m 0 and k 0, all with the same extension. The crops are compared by k and then m, so today P comes out as 3, 2, 0, then Q as 4, then the loose 1. result_order returns 3, 2, 0, 4, 1, P's list holds 0, 1, 2 and Q's holds 3.

Under the new code arrange gives the same order, 3, 2, 0, 4, 1, with set indices 0, 0, 0, 1, -1. The sets are P with size 3 and Q with size 1. record_indices is 0 to 4; P starts at offset 0 with three entries, and Q starts at offset 3 with one entry, whose value is 3. The loose record also has an entry in the flat vector, but no set reaches it, because the sizes add up to 4.

Making a set moves into make_set, which reads the finished records from a starting position on. It still needs the outcome, because rule_differs is not copied into the record, so it finds the outcome through the entry of order at the same position. The rule's condition does not change: missing and unreadable crops are skipped, rule_differs decides when it is 0 or more, and otherwise any result but PLV_SAME counts as differing. An overrun with rule_differs 0 thus still counts as not differing, and with -1 as differing.

The pointers need care. make_set takes the address of a stretch of record_indices, so it may run only after the record loop has pushed the last index; otherwise growth could move the array. make_result therefore finishes all records first and makes the sets afterwards. That also does away with the separate pass that fills in records and record_count today. Growth of the sets vector itself is harmless, since it copies the pointers and leaves what they point to alone.

For ownership, a std::unique_ptr holds the store until the return. The storage field gets the address through get, and release comes in the return expression, after which nothing can throw. plv_result_free still receives a pointer that came from a single new, so its delete stays right. I leave the sorts as they are: two crops with equal m and k in one set have no promised order between them, and giving them one would be a different change.

A test should mix two sets, given in scrambled order, with a loose outcome. It should check that record i's expected path is that of the outcome at result_order's entry i, and that each set's list names exactly the records whose set field is that set. It should also check that the loose record has set, m and k at -1 and is counted in the totals. The freeing on failure is harder to pin down, since it needs an allocation that fails on purpose, perhaps under a leak checker; I would treat that as optional.

@@ -1,8 +1,8 @@
 /*
  * Copies the outcomes into one heap-allocated store, groups them into sets, makes a record and a
- * detail for each, and hands out a C result whose pointers lead into that store. The grouping and
- * sorting are shared by result_order and make_result, so the order the one gives is the order of
- * the other's records. Pointers to the arrays are taken last, once the vectors have stopped
+ * detail for each, and hands out a C result whose pointers lead into that store. The order of the
+ * records is decided in arrange alone: result_order gives it as indices, and make_result makes
+ * its records by walking it. Pointers to the arrays are taken last, once the vectors have stopped
  * growing. The result's storage field leads plv_result_free back to the whole store.
  */
 #include "result_builder.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "crop_names.h"
@@ -27,8 +28,9 @@
     std::vector<plv_record> records;
     std::vector<plv_detail> details;  // one per record
     std::vector<plv_set> sets;
-    // One list of record indices per set, at the same index as in sets.
-    std::vector<std::vector<std::int32_t>> members;
+    // Entry i is i. A set's records lie side by side, so the list of their indices is a stretch
+    // of this one.
+    std::vector<std::int32_t> record_indices;
     std::vector<plv_note> notes;
 
     const char* keep(const std::string& s)
@@ -61,19 +63,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Each outcome's set, by prefix and extension, and its place in it; the
-// rest by name.
+// An outcome's place among the records.
 struct placed {
-    // Index into the outcomes vector; m and k stay -1 for an outcome in no set.
+    // Index into the outcomes vector; m, k and set stay -1 for an outcome in no set.
     std::size_t index;
     int m = -1, k = -1;
-};
+    int set = -1;  // index into the arrangement's sets
+};
+
+// A set's name, and how many crops it has.
+struct named_set {
+    std::string prefix, extension;
+    std::size_t size;
+};
+
+// The sets by prefix and extension, and one place per outcome in the order of the records: each
+// set's crops side by side, the sets in their order, then the rest by name.
+struct arrangement {
+    std::vector<named_set> sets;
+    std::vector<placed> order;
+};
+
 // A set given with the outcome goes before its file name, which is parsed only without one. The
 // map's key order then puts the sets in order of prefix, then extension.
-void place_outcomes(const std::vector<outcome>& outcomes,
-                    std::map<std::pair<std::string, std::string>, std::vector<placed>>& by_set,
-                    std::vector<placed>& loose)
-{
+arrangement arrange(const std::vector<outcome>& outcomes)
+{
+    std::map<std::pair<std::string, std::string>, std::vector<placed>> by_set;
+    std::vector<placed> loose;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         std::string prefix, extension;
         int m = 0, k = 0;
@@ -94,6 +110,17 @@
     std::sort(loose.begin(), loose.end(), [&](const placed& a, const placed& b) {
         return outcomes[a.index].expected < outcomes[b.index].expected;
     });
+
+    arrangement arranged;
+    for (const auto& [key, members] : by_set) {
+        for (placed p : members) {
+            p.set = int(arranged.sets.size());
+            arranged.order.push_back(p);
+        }
+        arranged.sets.push_back({key.first, key.second, members.size()});
+    }
+    arranged.order.insert(arranged.order.end(), loose.begin(), loose.end());
+    return arranged;
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
     r.expected = o.expected.c_str();
     // An in-process record's actual side is the layout the routine ran in.
     r.actual = !o.actual.empty() ? o.actual.c_str() : o.layout ? layout_label(o.layout) : nullptr;
-    // Stays -1 for a record outside the sets; make_result overwrites set, m and k for the others.
+    // The values of a record outside the sets; make_result overwrites set, m and k with the place
+    // arrange gives, which holds the same -1 for such a record.
     r.set = -1;
     r.m = r.k = -1;
     r.result = o.result;
@@ -198,75 +226,77 @@
 // Entry i is the index, in the vector given, of the outcome that becomes record i of make_result.
 std::vector<std::size_t> result_order(const std::vector<outcome>& outcomes)
 {
-    std::map<std::pair<std::string, std::string>, std::vector<placed>> by_set;
-    std::vector<placed> loose;
-    place_outcomes(outcomes, by_set, loose);
+    const arrangement arranged = arrange(outcomes);
     std::vector<std::size_t> order;
-    for (const auto& [key, members] : by_set)
-        for (const placed& p : members)
-            order.push_back(p.index);
-    for (const placed& p : loose)
+    for (const placed& p : arranged.order)
         order.push_back(p.index);
     return order;
 }
 
+namespace {
+
+// Makes a set from the records of its crops, name.size of them from first on. The store's records
+// and record_indices must be complete, as the set points into the latter. Entry i of order is the
+// place of record i.
+plv_set make_set(result_storage& store, const named_set& name, const std::vector<placed>& order,
+                 std::size_t first)
+{
+    plv_set set{};
+    set.prefix = store.keep(name.prefix);
+    set.extension = store.keep(name.extension);
+    std::vector<crop_fact> crops;
+    for (std::size_t i = first; i < first + name.size; ++i) {
+        const plv_record& r = store.records[i];
+        const outcome& o = store.outcomes[order[i].index];
+        add(set.counts, r.result);
+        // A crop that was never compared tells the rule nothing. For the rest, rule_differs
+        // decides when it is 0 or 1: an overrun with 0 counts as not differing, while with -1
+        // it counts as differing.
+        if (r.result != PLV_MISSING && r.result != PLV_UNREADABLE)
+            crops.push_back({r.m, r.k, o.c.expected_area.x, o.c.expected_area.width,
+                             o.rule_differs >= 0 ? o.rule_differs == 1 : r.result != PLV_SAME});
+        // The kind is used as an index directly, so it must lie within the set's causes array.
+        if (r.has_cause)
+            ++set.causes[r.cause.kind];
+    }
+    set.rule = find_rule(crops);
+    set.records = store.record_indices.data() + first;
+    set.record_count = name.size;
+    return set;
+}
+
+}  // namespace
+
 plv_result* make_result(const std::vector<outcome>& outcomes, const std::vector<file_note>& notes,
                         const run_facts& facts)
 {
-    auto* store = new result_storage;
+    // Owned here until it is handed out, so an exception on the way frees it.
+    auto store = std::make_unique<result_storage>();
     // Copied before any record is made, so the records' strings do not depend on the caller's
     // vector. The copy keeps the order, so indices found in the one hold in the other.
     store->outcomes = outcomes;
-    std::map<std::pair<std::string, std::string>, std::vector<placed>> by_set;
-    std::vector<placed> loose;
-    place_outcomes(outcomes, by_set, loose);
+    const arrangement arranged = arrange(outcomes);
 
     plv_result& result = store->result;
-    for (const auto& [key, members] : by_set) {
-        const std::int32_t set_index = std::int32_t(store->sets.size());
-        plv_set set{};
-        set.prefix = store->keep(key.first);
-        set.extension = store->keep(key.second);
-        std::vector<crop_fact> facts;
-        std::vector<std::int32_t> indices;
-        for (const placed& p : members) {
-            const outcome& o = store->outcomes[p.index];
-            plv_record r = c_record(o);
-            r.set = set_index;
-            r.m = p.m;
-            r.k = p.k;
-            add(set.counts, r.result);
-            // A crop that was never compared tells the rule nothing. For the rest, rule_differs
-            // decides when it is 0 or 1: an overrun with 0 counts as not differing, while with -1
-            // it counts as differing.
-            if (r.result != PLV_MISSING && r.result != PLV_UNREADABLE)
-                facts.push_back({p.m, p.k, o.c.expected_area.x, o.c.expected_area.width,
-                                 o.rule_differs >= 0 ? o.rule_differs == 1 : r.result != PLV_SAME});
-            // The kind is used as an index directly, so it must lie within the set's causes array.
-            if (r.has_cause)
-                ++set.causes[r.cause.kind];
-            // Taken before the push, so it is the position the record is about to get.
-            indices.push_back(std::int32_t(store->records.size()));
-            store->records.push_back(r);
-            store->details.push_back(o.detail);
-        }
-        set.rule = find_rule(facts);
-        store->members.push_back(std::move(indices));
-        store->sets.push_back(set);
-    }
-    for (const placed& p : loose) {
+    for (const placed& p : arranged.order) {
         const outcome& o = store->outcomes[p.index];
-        store->records.push_back(c_record(o));
+        plv_record r = c_record(o);
+        r.set = p.set;
+        r.m = p.m;
+        r.k = p.k;
+        // Counted over all records, so the totals include those outside the sets.
+        add(result.totals, r.result);
+        // Taken before the push, so it is the position the record is about to get.
+        store->record_indices.push_back(std::int32_t(store->records.size()));
+        store->records.push_back(r);
         store->details.push_back(o.detail);
     }
-    // Each set's pointer is filled in only now that its list is in its final place.
-    for (std::size_t i = 0; i < store->sets.size(); ++i) {
-        store->sets[i].records = store->members[i].data();
-        store->sets[i].record_count = store->members[i].size();
-    }
-    // Counted over all records, so the totals include those outside the sets.
-    for (const plv_record& r : store->records)
-        add(result.totals, r.result);
+    // The sets are made only now that the list of indices they point into is complete.
+    std::size_t first = 0;
+    for (const named_set& name : arranged.sets) {
+        store->sets.push_back(make_set(*store, name, arranged.order, first));
+        first += name.size;
+    }
 
     // Equal notes once, with how many files they concern, in the order they came.
     std::map<std::string, std::size_t> seen;
@@ -292,8 +322,9 @@
     result.left_out = facts.left_out;
     result.left_out_example = store->keep(facts.left_out_example);
     result.with_sets = facts.with_sets;
-    result.storage = store;
-    return &store->result;
+    result.storage = store.get();
+    // Let go of only here, where nothing more can throw; plv_result_free deletes it.
+    return &store.release()->result;
 }
 
 // The result itself lies inside the store, so this one delete ends it together with its records,
